When a helper program fails in the tray panel system tests, the failure surfaces much later as an unrelated one. A command that cannot start or hangs looks like empty output, and a failed `--toggle` or playback goes unnoticed. Such failures should be reported where they happen.

`run` ignores the result of `waitForFinished(30000)` and returns whatever is on standard output. If the command is not installed, the process never starts and `run` returns an empty string, which is also what a command that ran and printed nothing gives. The caller then probably polls until its own timeout and blames the program under test. The SIGTERM test has the same gap twice. `toggle.waitForFinished(30000)` is true for any exit status, and waiting for `player->state()` to become `QProcess::NotRunning` is satisfied at once by a `paplay` that fails. The test then sends SIGTERM although the sentence was never spoken.

In `run` I throw `std::runtime_error` when `waitForFinished` returns false. `ADD_FAILURE` would also record the problem, but `run` is probably called from polling loops, where it would repeat the same message on every poll. An exception ends the test body at once, and GoogleTest reports its text as the failure. The message carries the command, its arguments and `errorString()`, which tells a failed start from a timeout. This needs `<stdexcept>`. I deliberately leave the exit status alone, because `xdotool` probably ends with a failure status when a search matches no window yet, and that is a normal answer while polling.

For the toggle, `runToEnd` with `ExitedWith(0)` states the expectation directly and keeps the 30 second limit. For the player I keep `waitUntil` and check `player->end()` afterwards. `player->finish(120s)` would be shorter, but it might block without processing events, and the application's log probably has to be drained during the long playback.

With a missing `xdotool`, `run` gives an empty string today; with the change it throws a message that begins with the command line and ends with the start error. With a `paplay` that exits with status 1, the test goes on to the SIGTERM today; with the change it stops at the `player->end()` check. A run in which all the helpers succeed passes the same steps as before.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 
@@ -44,7 +45,13 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(command, arguments);
-    process.waitForFinished(30000);
+    // Only a command that did not run to its end is an error: xdotool also ends
+    // with a failure status while the window it looks for is not there yet.
+    if (!process.waitForFinished(30000)) {
+        throw std::runtime_error(QStringLiteral("%1 %2: %3")
+                                     .arg(command, arguments.join(u' '), process.errorString())
+                                     .toStdString());
+    }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 } // namespace
@@ -210,13 +217,12 @@
     const QString wav = work.filePath(QStringLiteral("meeting.wav"));
     ASSERT_TRUE(speech.write(wav));
 
-    QProcess toggle;
-    toggle.setProcessEnvironment(env);
-    toggle.start(applicationPath(), {QStringLiteral("--toggle")});
-    ASSERT_TRUE(toggle.waitForFinished(30000));
+    ASSERT_THAT(runToEnd(applicationPath(), {QStringLiteral("--toggle")}, env, 30s).end, ExitedWith(0))
+        << log().toStdString();
     ASSERT_TRUE(waitUntil([&] { return capturing(); }, 60s)) << log().toStdString();
     auto player = pulse.play(wav, QString(), 100);
-    ASSERT_TRUE(waitUntil([&] { return player->state() == QProcess::NotRunning; }, 120s));
+    ASSERT_TRUE(waitUntil([&] { return player->state() == QProcess::NotRunning; }, 120s)) << "paplay still runs";
+    ASSERT_THAT(player->end(), ExitedWith(0)) << "the meeting was not played to its end";
 
     ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
     ASSERT_TRUE(app.waitForFinished(120000)) << log().toStdString();
